When the loading screen goes wrong, it says nothing. A missing wait picture or animation leaves the screen without its figure. A battle file that cannot be read goes unmentioned, and a level without a catalogue record is handed on silently.

Please have the loading screen write short diagnostics to standard error: the world and level when the load starts, and the file count and each unreadable file of that load when it ends. It should also report a wait picture or movement that is not defined, a missing level record and a battle scene that could not be created. The loading flow itself must stay as it is.

The loading screen is where several kinds of broken data first matter, yet none of them leaves a trace there. `init()` creates the armature `dengdai_loading` and plays `Animation1` without asking whether either exists. `onAllArmatureResourcesLoaded()` looks up the level's record and passes it straight to `Box2dMainScene::create()`, and that result goes straight to `replaceScene()`. If any of these steps yields nothing useful, the only symptom is a wrong screen, possibly much later.

The engine's tolerance makes this worse. `Armature::create()` with an undefined name still returns an armature, only without bones, and playing a missing movement still runs for a default duration. An armature file that cannot be read still counts as registered, so the loading chain completes as usual. That is sensible for a player, but whoever maintains the assets needs to be told, and the loading screen knows which world and level were being loaded.

The information already exists, so I only have to ask for it. `isDefined()` and `getArmatureData()->findMovement()` answer for the wait picture. `unreadableFiles()` on the armature data manager gives the paths that failed, and `getResourceList()` on the resource manager gives the files of the last full load. A null record and a null scene are visible as plain pointers once I hold the scene in a local variable.

I cannot simply print everything `unreadableFiles()` returns, because it covers all registrations since the last purge. A file that failed on an earlier level would then be blamed on the present one. So I walk the resource list and report the entries that also occur in the unreadable paths. Those paths come back sorted, which makes `std::binary_search` correct, and the messages follow the registration order of the load.

For output I use `std::fprintf` on `stderr`. I know of no logging class that this code already relies on, and introducing one would reach beyond this screen. Standard error keeps the messages apart from ordinary output and needs only `<cstdio>`. Every message starts with `LoadingLayer:`, so the messages are easy to filter. I considered measuring the load time as well, but the start time would need a new member or a different callback form, and the faults above can be diagnosed without it.

Take world 2, level 7, with a resource list of six files, one of which cannot be read. At present the load ends, the scene is replaced and nothing is written. With the new lines, `LoadingLayer: loading world 2 level 7` appears when the entering transition has finished. At the end come `LoadingLayer: cannot read` with the path, and then `LoadingLayer: world 2 level 7 loaded, 6 files, 1 unreadable`. A healthy load of the same level writes just the first and last of these, with 0 unreadable. If the first message appears without the last, the load never reported back.

The second example is a level with no record, say world 9, level 1. Today `getLevelData()` returns null and the null goes to `Box2dMainScene::create()` without comment. Under the new lines it still goes there, but `LoadingLayer: no level record for world 9 level 1` is written first. If the creation then returns null, a further message says that the battle scene could not be created. I deliberately do not skip `replaceScene()` in that case: what should happen to the player then is a separate decision, and this work must not alter the flow.

For the wait picture, the check sits right after `play()` in `init()`. The two cases exclude each other: an armature that is not defined has no data to search, so `findMovement()` is only called in the other branch. The movement name is now needed both for playing and for checking, so it becomes one constant, `kWaitMovement`, with the same value `Animation1`. The message for an undefined armature also names `kArmatureFile`, since that is the file to inspect first.

Order matters at the end of the load. I report the files before the battle scene is created, because building that scene could perhaps touch the resource manager, and the list should describe the load that has just finished. If `onAllArmatureResourcesLoaded()` is called directly without a load, the resource list is probably empty and the summary says 0 files, which is accurate. If the method runs twice, the summary is written twice, which is useful in itself.

A test should capture standard error and pin down a few things. A load with one unreadable file names that path once and counts it, while an unreadable path outside the resource list is not mentioned. A missing record produces its message, and the null record is still passed on. An undefined wait armature is reported by `init()`, which still returns true. Tests that ignore standard error should be unaffected, since the calls that drive the animation, the load and the scene change keep their arguments and order.

@@ -3,9 +3,16 @@
  * registers the armature file, init() builds the animation from it and preloads the sounds, and
  * the end of the entering transition starts the resource load. The load reports to
  * onAllArmatureResourcesLoaded(), which looks up the level's record and replaces the scene. The
- * world and level stored by init() serve both the load and that lookup.
+ * world and level stored by init() serve both the load and that lookup. Start and end of the load
+ * are written to stderr, and so is what was found missing: the wait picture, files of the load,
+ * the level's record, the battle scene. The messages change nothing in the flow.
  */
 #include "screens/main/LoadingLayer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameGlobal.h"
 #include "app/GameManager.h"
@@ -28,6 +35,36 @@
     "GameSound/devil_dead2.mp3",    "GameSound/zhadan.mp3",        "GameSound/ready_go.mp3",
     "GameSound/shoot.mp3",          "GameSound/hit_wall.mp3",      "GameSound/xuanzhuan.mp3",
 };
+
+// The movement of the wait picture.
+constexpr const char* kWaitMovement = "Animation1";
+
+// An armature without data or movement is still created and "plays", so the fault is only told here.
+void reportWaitPicture(const stage::Armature& armature) {
+    if (!armature.isDefined()) {
+        std::fprintf(stderr, "LoadingLayer: armature \"%s\" is not defined, expected in %s\n",
+                     armature.getArmatureName().c_str(), LoadingLayer::kArmatureFile);
+    } else if (!armature.getArmatureData()->findMovement(kWaitMovement)) {
+        std::fprintf(stderr, "LoadingLayer: armature \"%s\" has no movement \"%s\"\n",
+                     armature.getArmatureName().c_str(), kWaitMovement);
+    }
+}
+
+// Names the files of this load that could not be read, then sums the load up. An unreadable file
+// does not stop the load.
+void reportLoadedFiles(int world, int level, const std::vector<std::string>& files) {
+    // Sorted; it also holds failures of earlier loads, so only the paths in `files` are reported.
+    const std::vector<std::string> unreadable =
+        stage::ArmatureDataManager::getInstance().unreadableFiles();
+    int failed = 0;
+    for (const std::string& file : files) {
+        if (!std::binary_search(unreadable.begin(), unreadable.end(), file)) continue;
+        std::fprintf(stderr, "LoadingLayer: cannot read %s\n", file.c_str());
+        ++failed;
+    }
+    std::fprintf(stderr, "LoadingLayer: world %d level %d loaded, %zu files, %d unreadable\n", world,
+                 level, files.size(), failed);
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
     const stage::Size win = stage::Director::getInstance().getWinSize();
     armature_ = stage::Armature::create("dengdai_loading");
     armature_->setPosition(win.width / 2, win.height / 2);
-    armature_->getAnimation()->play("Animation1");
+    armature_->getAnimation()->play(kWaitMovement);
+    reportWaitPicture(*armature_);
     addChild(armature_);
 
     for (const char* sound : kBattleSounds) GameGlobal::preloadSound(sound);
@@ -73,6 +111,7 @@
     ColorLayer::onEnterTransitionDidFinish();
     // The world map's theme stops here, at the end of the fade into this screen.
     GameGlobal::stopMusic(GameGlobal::musicUrl);
+    std::fprintf(stderr, "LoadingLayer: loading world %d level %d\n", world_, level_);
     // Started here and not in init(), so the scene change at the end of the load cannot be asked
     // for while the entering transition still runs.
     GameManager::sharedManager()->getResourceManager()->loadAllGameResources(
@@ -88,8 +127,18 @@
         armature_ = nullptr;
     }
     GameManager* manager = GameManager::sharedManager();
+    // Before the battle is built, while the list is surely still that of this load.
+    reportLoadedFiles(world_, level_, manager->getResourceManager()->getResourceList());
     const GameLevelData* record = manager->getGameLevelManager()->getLevelData(world_, level_);
-    manager->getSceneManager()->replaceScene(Box2dMainScene::create(record));
+    if (!record) {
+        std::fprintf(stderr, "LoadingLayer: no level record for world %d level %d\n", world_, level_);
+    }
+    Box2dMainScene* battle = Box2dMainScene::create(record);
+    if (!battle) {
+        std::fprintf(stderr, "LoadingLayer: battle scene of world %d level %d could not be created\n",
+                     world_, level_);
+    }
+    manager->getSceneManager()->replaceScene(battle);
 }
 
 }  // namespace zavro
